The workspace blob test that checks what an upload hands over runs eight file scenarios and a link check through one body. Each file scenario repeats the same open call and success check, then reaches the source through two dereferences. Later scenarios also depend on what earlier ones left on disk, so a failed open early on hides everything after it.

Make these scenarios independent by subject, and state the opening of a source once. Keep all present expectations and the existing test name. New test names beside it are fine. A source that cannot be opened must still fail its test.

HandsOverOnlyPiecesThatAreWhatTheWalkRead is a sequence of small scenarios sharing one temporary folder. Each file scenario calls WorkspaceBlobSource::open with root.get(), a path, sha256_hex of the measured content and a pieces argument, and then asserts ok(). After that, every use goes through the Result and then the unique_ptr, hence (*same)->changed() and drain(**same, 4). The part that differs between scenarios, namely which file is opened as which content, is buried in the part that does not.

The scenarios also lean on each other. The shrinking case opens the big.bin that the intact case wrote, and the resized case depends on the shrinking case having truncated that same file. The grown case and the link check use src/a.txt, which is written at the very top. None of this is stated, so moving or removing one scenario can silently change what another one tests.

Because the opens are checked with ASSERT_TRUE, one failed open ends the whole body. If the open for the three-piece content failed, the checks on the empty file, the size limit and the symbolic link would never run. Those checks are about unrelated behaviour and deserve to report on their own.

I want one place that opens a source for a file and a measured content. Its natural inputs are the relative path, the content that the walk is supposed to have read and, for one case, max_bytes. The hash and the pieces both follow from the content, so a caller should not have to pass them separately and risk that they disagree.

Deriving the pieces is safe for the short contents too. At present these cases pass std::nullopt by hand. The comment on take_pieces says that it returns nothing for a content no longer than one piece, because that single piece is checked against the content hash. So pieces_of("hello world") gives std::nullopt, and open receives the same hash and the same absent pieces as it does now.

For the long content the values are equally unchanged. kUploadPieceBytes is 256 * 1024, so the measured content is 655360 bytes: two full pieces and one of half that length. pieces_of returns its size with two prefixes, which is what the present code stores in pieces and passes to each open of big.bin. Under the new lines it is computed once per open instead of once for the whole body, and hashing 640 KiB a few more times is a negligible cost. I keep the explicit check that there are two prefixes, since the cut after the first piece only means something if the content really has several.

The folder and its descriptor always come together, so I put them in a small struct, BlobWorkspace, with the opening function as a member. The member order matters: root is initialised from dir.path(), so dir has to be declared first. On destruction the descriptor is closed before the folder is removed, which matches the order of the two locals today.

A googletest fixture is the obvious alternative, but I avoid it. TEST_F would need the fixture class to be named after the suite, and googletest does not allow TEST and TEST_F in one suite. The WorkspaceBlob suite probably has other plain TEST cases that need none of this, and converting or renaming them would be a wider change than the problem calls for. A plain struct created on the first line of each test gives the same isolation.

The helper has to decide what to do when open fails. Returning the Result would leave the ok() check and the double dereference at every call, which is the repetition I want to remove. Recording a failure and returning null would still need an assertion before the first use. Throwing std::runtime_error with the error's message ends the test at once, as ASSERT_TRUE does, and googletest reports an escaped exception as a failure under its default settings. The price is that the report carries the message rather than the line of the call. In exchange, cases that currently assert without any text now say why the open failed.

With the opening in one place, I group the scenarios by subject. The existing name stays on the pair of src/a.txt cases: the unchanged file, including its rewind, and the same-size change from "hello earth" to "hello world". The three-piece content gets its own test, with the edited middle piece first and the intact file second. A third test covers files whose size no longer fits, and a fourth covers the link.

Each test then has to write what it needs. The size test writes big.bin with the full measured content before opening it, and fs::resize_file still shortens it to 256 * 1024 + 10 bytes, or 262154. The expected result is the same as now: the first 262144 bytes are handed over, and then the error "the file became shorter while it was sent" follows. The resized case deliberately stays right behind it and reuses the shortened file, because both are about the same change of size and the dependency is now a few lines long.

The remaining size cases keep their inputs exactly. The empty file is opened as the content "x" and must be changed(). The grown case opens the 11 bytes of src/a.txt as "hello" with max_bytes 4, and must be changed() with size() 0. That test now writes src/a.txt itself, directly before the case that reads it.

The link check is the one place where the helper is wrong, because there a refused open is the expected outcome and a throw would fail the test. It keeps calling WorkspaceBlobSource::open directly and expects ok() to be false. Its target src/a.txt is still written first, so that the refusal comes from the link and not from a missing file.

What has to hold afterwards is that no expectation is lost: each changed(), size(), rewind(), byte comparison and error text keeps its expected value. The only ones that take another form are the success assertions on open, which become the throw. Anyone who selects the present test by its full name will now get only the src/a.txt pair, so a filter meant to cover all of these cases should select the suite. The helper uses std::numeric_limits and std::unique_ptr, so I include limits and memory directly rather than rely on another header for them.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -65,85 +67,107 @@
   return hasher.take_pieces();
 }
 
+// A content of three upload pieces, the last one half a piece long.
+std::string three_pieces() { return vesk::testing::generated_bytes(0, snapshot::kUploadPieceBytes * 5 / 2); }
+
+// A workspace folder, and the sources opened on its files.
+struct BlobWorkspace {
+  testing::TempDir dir;
+  UniqueFd root = open_root(dir.path());
+
+  // The file at `relative`, to be sent as the content `measured` with the
+  // pieces the walk would note for it; one that cannot be opened ends the test.
+  std::unique_ptr<WorkspaceBlobSource> source(
+      std::string_view relative, std::string_view measured,
+      std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max()) const {
+    auto blob = WorkspaceBlobSource::open(root.get(), relative, sha256_hex(measured), pieces_of(measured), max_bytes);
+    if (!blob.ok()) throw std::runtime_error("cannot open the source: " + std::string(blob.error().message()));
+    return std::move(*blob);
+  }
+};
+
 TEST(WorkspaceBlob, HandsOverOnlyPiecesThatAreWhatTheWalkRead) {
-  testing::TempDir dir;
-  dir.write("src/a.txt", "hello world");
-  const UniqueFd root = open_root(dir.path());
-
-  auto same = WorkspaceBlobSource::open(root.get(), "src/a.txt", sha256_hex("hello world"), std::nullopt);
-  ASSERT_TRUE(same.ok()) << same.error().message();
-  EXPECT_FALSE((*same)->changed());
-  EXPECT_EQ((*same)->size(), 11u);
-  const Drained whole = drain(**same, 4);
+  BlobWorkspace ws;
+  ws.dir.write("src/a.txt", "hello world");
+
+  const auto same = ws.source("src/a.txt", "hello world");
+  EXPECT_FALSE(same->changed());
+  EXPECT_EQ(same->size(), 11u);
+  const Drained whole = drain(*same, 4);
   EXPECT_EQ(whole.error, std::nullopt);
   EXPECT_EQ(whole.bytes, "hello world");
   // A request sent again on a fresh connection starts over.
-  ASSERT_TRUE((*same)->rewind());
-  EXPECT_EQ(drain(**same, 64).bytes, "hello world");
+  ASSERT_TRUE(same->rewind());
+  EXPECT_EQ(drain(*same, 64).bytes, "hello world");
 
   // Changed after the walk, at the same size: its one piece is checked
   // before the request, and nothing of it goes.
-  auto changed = WorkspaceBlobSource::open(root.get(), "src/a.txt", sha256_hex("hello earth"), std::nullopt);
-  ASSERT_TRUE(changed.ok());
-  EXPECT_TRUE((*changed)->changed());
-  const Drained nothing = drain(**changed, 4);
+  const auto changed = ws.source("src/a.txt", "hello earth");
+  EXPECT_TRUE(changed->changed());
+  const Drained nothing = drain(*changed, 4);
   EXPECT_EQ(nothing.bytes, "");
   EXPECT_EQ(nothing.error, "the file changed while it was sent");
-
+}
+
+TEST(WorkspaceBlob, CutsAContentOfSeveralPiecesBeforeTheChangedOne) {
+  BlobWorkspace ws;
   // A content of three pieces whose middle one changed after the walk: the
   // first goes, and the body is cut before any byte of the second.
-  const std::string measured = vesk::testing::generated_bytes(0, snapshot::kUploadPieceBytes * 5 / 2);
+  const std::string measured = three_pieces();
   const std::optional<snapshot::ContentPieces> pieces = pieces_of(measured);
   ASSERT_TRUE(pieces.has_value());
   EXPECT_EQ(pieces->prefixes.size(), 2u);
   std::string edited = measured;
   edited[snapshot::kUploadPieceBytes + 7] ^= 1;
-  dir.write("big.bin", edited);
-  auto middle = WorkspaceBlobSource::open(root.get(), "big.bin", sha256_hex(measured), pieces);
-  ASSERT_TRUE(middle.ok());
-  EXPECT_FALSE((*middle)->changed());
-  const Drained cut = drain(**middle, 64 * 1024);
+  ws.dir.write("big.bin", edited);
+  const auto middle = ws.source("big.bin", measured);
+  EXPECT_FALSE(middle->changed());
+  const Drained cut = drain(*middle, 64 * 1024);
   EXPECT_TRUE(cut.bytes == measured.substr(0, snapshot::kUploadPieceBytes)) << cut.bytes.size();
   EXPECT_EQ(cut.error, "the file changed while it was sent");
-  EXPECT_TRUE((*middle)->changed());
-  EXPECT_FALSE((*middle)->rewind());
+  EXPECT_TRUE(middle->changed());
+  EXPECT_FALSE(middle->rewind());
 
   // Unchanged, it goes whole, in pieces of any size the client asks for.
-  dir.write("big.bin", measured);
-  auto intact = WorkspaceBlobSource::open(root.get(), "big.bin", sha256_hex(measured), pieces);
-  ASSERT_TRUE(intact.ok());
-  EXPECT_EQ((*intact)->size(), measured.size());
-  EXPECT_TRUE(drain(**intact, 1000).bytes == measured);
+  ws.dir.write("big.bin", measured);
+  const auto intact = ws.source("big.bin", measured);
+  EXPECT_EQ(intact->size(), measured.size());
+  EXPECT_TRUE(drain(*intact, 1000).bytes == measured);
+}
+
+TEST(WorkspaceBlob, SendsNothingPastAChangeOfSize) {
+  BlobWorkspace ws;
+  const std::string measured = three_pieces();
+  ws.dir.write("big.bin", measured);
 
   // Shorter than when it was opened: the body ends early, as a failure.
-  auto shrinking = WorkspaceBlobSource::open(root.get(), "big.bin", sha256_hex(measured), pieces);
-  ASSERT_TRUE(shrinking.ok());
-  fs::resize_file(dir / "big.bin", snapshot::kUploadPieceBytes + 10);
-  const Drained shorter = drain(**shrinking, 64 * 1024);
+  const auto shrinking = ws.source("big.bin", measured);
+  fs::resize_file(ws.dir / "big.bin", snapshot::kUploadPieceBytes + 10);
+  const Drained shorter = drain(*shrinking, 64 * 1024);
   EXPECT_EQ(shorter.bytes.size(), snapshot::kUploadPieceBytes);
   EXPECT_EQ(shorter.error, "the file became shorter while it was sent");
 
   // Of another size than the walk read: changed before anything is read.
-  auto resized = WorkspaceBlobSource::open(root.get(), "big.bin", sha256_hex(measured), pieces);
-  ASSERT_TRUE(resized.ok());
-  EXPECT_TRUE((*resized)->changed());
-  EXPECT_EQ((*resized)->size(), 0u);
+  const auto resized = ws.source("big.bin", measured);
+  EXPECT_TRUE(resized->changed());
+  EXPECT_EQ(resized->size(), 0u);
 
   // An empty file sent for other content.
-  dir.write("empty", "");
-  auto empty = WorkspaceBlobSource::open(root.get(), "empty", sha256_hex("x"), std::nullopt);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE((*empty)->changed());
+  ws.dir.write("empty", "");
+  EXPECT_TRUE(ws.source("empty", "x")->changed());
 
   // Grown past the size limit since the walk: nothing of it is read.
-  auto grown = WorkspaceBlobSource::open(root.get(), "src/a.txt", sha256_hex("hello"), std::nullopt, 4);
-  ASSERT_TRUE(grown.ok());
-  EXPECT_TRUE((*grown)->changed());
-  EXPECT_EQ((*grown)->size(), 0u);
-
-  // A link is never followed.
-  fs::create_symlink(dir / "src/a.txt", dir / "link");
-  EXPECT_FALSE(WorkspaceBlobSource::open(root.get(), "link", sha256_hex("hello"), std::nullopt).ok());
+  ws.dir.write("src/a.txt", "hello world");
+  const auto grown = ws.source("src/a.txt", "hello", 4);
+  EXPECT_TRUE(grown->changed());
+  EXPECT_EQ(grown->size(), 0u);
+}
+
+TEST(WorkspaceBlob, NeverFollowsALink) {
+  BlobWorkspace ws;
+  ws.dir.write("src/a.txt", "hello world");
+  fs::create_symlink(ws.dir / "src/a.txt", ws.dir / "link");
+  EXPECT_FALSE(WorkspaceBlobSource::open(ws.root.get(), "link", sha256_hex("hello"), std::nullopt).ok());
 }
 
 // One PUT received on loopback: the body is hashed as it arrives and
